When an install description is built from an INI file, some [Classes] entries are dropped silently. A password whose class name is missing or blank disappears, and so does a class numbered like Name02 where Name2 is expected. The vendor then ships a description that lacks a class. Such filled-in entries should be refused with a message naming the key, never its value. Blank entries should stay acceptable.

The check that guards against lost classes looks at keys of the [Classes] section that start with Name, and it refuses one only when its number is greater than n + 1, where n is the last class taken. That catches a gap such as Name1, Name2, Name4. It does not look at Password keys, and it compares only the numeric value, so a key whose spelling differs from the one looked up can slip through. In both cases the description is built without the entry, and Count simply comes out smaller than the vendor intended.

Take an INI file with Name1, Password1 and a filled-in Password2, but no Name2. Here n is 1, Password2 fails the startsWith test, and the line Count=2 is written for one class. With the new check, classNumber gives 2 for Password2, 2 is greater than n, and an InputError says that Password2 has no class because Name2 is missing or blank. Now take Name1 and Password1 followed by Name02 and Password02. Today toInt turns "02" into 2, the test 2 > 2 is false, and the second class vanishes. In the new code classNumber returns 0, because QString::number(2) is "2" and not "02", so the first of the two padded keys met is refused as not having a number from 1 to 999 without leading zeros.

Accepting Name02 as another spelling of Name2 would be possible, but then Name2 and Name02 could both be present and one of them would have to win. Refusing is simpler and fits the gap check, which also stops instead of guessing. I keep that check as it is and run it first, so a file with a gap still gets the message it gets now. Keys that are not Name or Password followed by digits only are not touched by the new check.

Blank values need care. A vendor may keep an empty Name3 and Password3 as a template slot, and nothing is lost when those are left out, so the new check skips any key whose trimmed value is empty. Numbers too large for an int make toInt return 0, which classNumber also reports as 0, so they are refused too. If Name1 exists and its password is spelled Password01, the conversion probably fails already on the empty password in the final parse; now it fails earlier and names the key the vendor actually typed. The messages carry the path, the key and a number, but not the value, since that may be a password.

A test should pin down that WriteInstallDescription throws for an orphan Password2 and for Name02, that the message contains the key and not the password, and that no output file appears. It should also confirm that a blank Name2 with a blank Password2 still gives a description with one class, and that Name1, Name2, Name4 still produces the message about gaps. The comment about the Count example says "the loop above", which would become ambiguous with another loop in between, so I reword it to name the class loop.

@@ -51,6 +51,15 @@
 [[noreturn]] void refuse(const QString& source, const QString& reason)
 {
     throw InputError(QStringLiteral("Файлът %1 не е годно описание за инсталиране: %2").arg(source, reason));
+}
+
+// The number in an INI key NameN or PasswordN, given its digits. 0 when they are not spelled the
+// way WriteInstallDescription looks a class up: "02" is never asked for, only "2" is. A number too
+// large for an int gives 0 as well.
+int classNumber(const QString& digits)
+{
+    const int number = digits.toInt();
+    return QString::number(number) == digits ? number : 0;
 }
 
 // The keys of a description as they are written, by their upper-case form.
@@ -238,7 +247,24 @@
     for (const QString& key : ini.keys(classes))
         if (key.startsWith(QLatin1String("Name"), Qt::CaseInsensitive) && key.mid(4).toInt() > n + 1)
             throw InputError(QStringLiteral("%1: класовете в раздел [Classes] трябва да са номерирани от 1 без пропуски (%2)").arg(iniPath, key));
-    // With Name1, Name2 and Name4, the loop above stops at n = 2, and the gap check refuses Name4
+    // So would a password without its class, or a key such as Name02. A blank value loses nothing
+    // and is let through, so empty slots may stay in the file.
+    static const QRegularExpression classSetting(QStringLiteral("^(?:Name|Password)(\\d+)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    for (const QString& key : ini.keys(classes)) {
+        const QRegularExpressionMatch m = classSetting.match(key);
+        if (!m.hasMatch() || ini.value(classes, key).trimmed().isEmpty())
+            continue;
+        const int number = classNumber(m.captured(1));
+        if (number < 1)
+            throw InputError(QStringLiteral("%1: %2 в раздел [Classes] не е с номер от 1 до %3 без водещи нули")
+                                 .arg(iniPath, key, QString::number(kMaxInstallClasses)));
+        // Only a password gets here: a name past n is either blank or refused by the gap check.
+        if (number > n)
+            throw InputError(QStringLiteral("%1: %2 в раздел [Classes] е без клас: Name%3 липсва или е празен")
+                                 .arg(iniPath, key, m.captured(1)));
+    }
+    // With Name1, Name2 and Name4, the class loop stops at n = 2, and the gap check refuses Name4
     // because 4 > 3. Count is n + 1, e.g. 3 for two classes.
     lines << QStringLiteral("Count=%1").arg(n + 1);
 
